The demo picks the creature for a showing from all rows alike, so it often lands on one that is still waiting to measure its performance. That showing lasts half as long, even while other creatures in the list are already measuring. The same happens when a shown creature dies and another takes over the rest of its showing.

Showings and takeovers should go to creatures that are measuring whenever there are any, each with an equal chance. The length of a showing should follow from that choice. While no creature is measuring, choice and length should stay as they are today.

When a showing is due, `tick` draws `random_() % rows` and only afterwards asks `rowMeasuring(row)`. The answer has a single effect: a waiting creature halves `d`. So the scheduler knows that a waiting creature is less worth watching, but it uses that knowledge to shorten the showing and not to choose a better subject. In a list with one measuring creature among several waiting ones, most draws give a short showing of a creature that has not started yet.

The takeover after a death has the same weakness in a plainer form. When `selectionEmpty()` reports that the shown creature is gone, the code selects `random_() % rows` and does not ask `rowMeasuring` at all. A showing that began on a measuring creature can therefore spend its remaining seconds on a waiting one. Both places need the same rule, so I want one helper that both of them call.

The rule is to collect the rows that are measuring, draw among those, and fall back to all rows when there are none. The start of a showing also has to know which case applied, because the halving depends on it. The helper therefore returns the row together with a measuring flag, and the stage need not be asked again about the chosen row. The takeover needs only the row, since the end of the showing is already fixed by then.

Two other ways suggest themselves. Drawing again until a measuring row comes up takes an unpredictable number of random numbers and needs a limit for the case where no creature measures. Walking forward from the drawn row to the next measuring one takes a single draw, but it is unfair: with four rows of which 0 and 3 measure, draws of 1, 2 and 3 all end at row 3, so it gets three chances to row 0's one. Collecting the rows first takes one random number per pick, as today, and gives each measuring creature the same chance.

Take a `budget` of 20 seconds, `used_` at 0, `maxCreated` at 2 and four rows of which only row 2 measures, with a random number of 1. Today the row is 1, its creature is waiting, and `d` goes from 10 to 5. With the new rule the only candidate is row 2, `1 % 1` picks it, and the showing lasts the full 10 seconds. For a takeover with the same rows and a random number of 3, today's code selects the waiting row 3, while the new code selects row 2.

The uniform cases must not move. If all four rows measure, the candidates are 0 to 3 in order, so a random number of 6 gives row 2 both before and after. If none measures, the fallback computes `6 % 4`, which is also row 2, and the length is still halved to 5. The pacing tests include a single waiting creature whose 10 seconds become 5, and that result follows from the fallback too.

The length calculation moves into a function of its own that takes the measuring flag. This keeps the choice of creature apart from the arithmetic, and the steps stay in their present order: divide the budget, raise a short result to 2, halve for a waiting creature, then cap by what is left of the budget and by `kMaxShowingSeconds`. The order matters, because a length of 2 for a waiting creature must still become 1. The protection against a `maxCreated` of zero moves along with it. A showing that ends up without a selection also takes its length from the drawn row, so it too is halved only when no creature measures.

The cost is that each pick now asks the stage about every row instead of one at the start of a showing and none at a takeover. The condition `used_ <= budget` also lets a tick through when the budget is exactly spent, and such a tick draws a row before it finds that `d` is zero. The list is therefore walked on those ticks as well. `rowMeasuring` is probably a cheap lookup and the number of creatures small, so I accept this and leave the condition alone, because tightening it would change how many random numbers are drawn.

A test should use a stage where measuring differs from row to row. It should pin down that a showing selects the one measuring row whatever the random number, that it lasts the full length, and that a takeover follows the same rule. A case with two measuring rows should show that both can be reached, and one with none should confirm the old row and the halved length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorlund::ui {
 
@@ -10,6 +11,38 @@
 // than showing the world without a selection.
 constexpr int kSelectOutOf = 50;
 constexpr int kSelectBelow = 49;
+// What a showing below DemoScheduler::kMinShowingSeconds becomes, in seconds.
+constexpr long kShortShowingSeconds = 2;
+
+// The row drawn for a showing, and whether its creature is measuring.
+struct Pick {
+  int row;
+  bool measuring;
+};
+
+// Draws a row at random among the creatures already measuring their
+// performance, or among all rows while there is none. Takes one random number
+// either way; `rows` must be positive.
+Pick pickRow(DemoStage& stage, int rows, const std::function<int()>& random) {
+  std::vector<int> measuring;
+  for (int row = 0; row < rows; ++row) {
+    if (stage.rowMeasuring(row)) measuring.push_back(row);
+  }
+  if (measuring.empty()) return {random() % rows, false};
+  const int count = static_cast<int>(measuring.size());
+  return {measuring[random() % count], true};
+}
+
+// The length of a showing: a creature's share of the period's budget, halved
+// while the creature waits, and never more than the `left` seconds.
+long showingSeconds(long budget, long left, int maxCreated, bool measuring) {
+  // No creatures allowed at a time would divide by zero: count it as one.
+  long d = budget / std::max(1, maxCreated);
+  if (d < DemoScheduler::kMinShowingSeconds) d = kShortShowingSeconds;
+  if (!measuring) d /= 2;
+  d = std::min(d, left);
+  return std::min(d, DemoScheduler::kMaxShowingSeconds);
+}
 }  // namespace
 
 DemoScheduler::DemoScheduler(std::function<long()> secondsClock, std::function<int()> random)
@@ -38,13 +71,9 @@
   }
   const int rows = stage.rowCount();
   if (end_ == 0 && (now == periodStart_ || used_ <= budget) && rows > 0) {
-    const int row = random_() % rows;
-    // No creatures allowed at a time would divide by zero: count it as one.
-    long d = budget / std::max(1, s.maxCreated);
-    if (d < kMinShowingSeconds) d = 2;
-    if (!stage.rowMeasuring(row)) d /= 2;
-    d = std::min(d, budget - used_);
-    d = std::min(d, kMaxShowingSeconds);
+    const Pick pick = pickRow(stage, rows, random_);
+    const long d =
+        showingSeconds(budget, budget - used_, s.maxCreated, pick.measuring);
     if (d > 0) {
       end_ = now + d;
       used_ += d;
@@ -52,7 +81,7 @@
       stage.clearSelection();
       selecting_ = random_() % kSelectOutOf < kSelectBelow;
       if (selecting_) {
-        stage.selectRow(row);
+        stage.selectRow(pick.row);
         if (random_() % 2 == 0) {
           const int neurons = stage.neuronCount();
           if (neurons > 0) stage.selectNeuron(random_() % neurons);
@@ -66,8 +95,9 @@
   }
   // A creature that dies during its showing hands the rest of it to another:
   // the camera would otherwise show the bare world until the next showing.
+  // The heir is drawn like the first one, so a measuring creature goes first.
   if (end_ > 0 && selecting_ && rows > 0 && stage.selectionEmpty()) {
-    stage.selectRow(random_() % rows);
+    stage.selectRow(pickRow(stage, rows, random_).row);
     stage.checkFollow();
   }
   // Always on means never paused, with or without creatures to show.
